The replace tests try a failed compile only on a matcher that never held a match, and run each table case on a fresh matcher. Matches surviving from an earlier compile would go unnoticed. The tests should catch that, because replace promises an empty result after a failed compile.

The comment on NothingToReplaceWithoutAGoodCompile says that the failed compile of "(" is seen to leave nothing to replace. The steps do not show that. The matcher is new when "(" fails, so replace("x") has already answered "" and answers "" again, whether or not the failed compile cleared anything. ExpandsReplacement has a similar gap: its matcher compiles only the pattern of the case, so no earlier matches or groups exist that could leak into the result.

RegexMatcher documents that a compile replaces what an earlier one held, and that a failed compile leaves no matches. To test this, a good compile has to come first. With "b" over "abc", replace("x") gives "axc", which proves that the matcher holds a match. After "(" fails, replace("x") has to give "". If the old match survived, the answer would be "axc" again and the check would fail. In the present order, the same fault would still give "" and pass.

The header names two more causes of failure: a pattern that is not GBK and a subject that is not GBK. Both probably fail at a different point from an invalid pattern, so each deserves its own step after a fresh good compile. The byte "\xFF" already serves as the replacement that is not GBK, so I use it for the pattern and the subject as well. That last step keeps its own good compile before it, so it still tests the replacement and not a failed compile.

For the table, I could add a separate test that compiles twice, but it would cover only the one pair of patterns it picks. Compiling "(a)(b)" over "ab ab" before the pattern of the case puts two matches with two groups into the matcher for every row. A row that matches nothing, or has fewer groups, can then expose leftovers. The expected texts stay as they are, because the second compile is documented to replace the first. The first compile needs an ASSERT_TRUE, since without its matches the row would prove no more than it does now.

@@ -39,6 +39,9 @@
 TEST_P(RegexReplace, ExpandsReplacement) {
     const ReplaceCase& c = GetParam();
     RegexMatcher matcher;
+    // Two matches with two groups each, which the compile of the case has to replace. Left
+    // behind, they would show in rows such as NoMatchKeepsSubject.
+    ASSERT_TRUE(matcher.compile("(a)(b)", "ab ab"));
     // A failed compile must end the case here: replace then answers "", which is also what
     // EmptySubjectNoMatch expects, so that row could pass for the wrong reason.
     ASSERT_TRUE(matcher.compile(gbk(c.pattern), gbk(c.subject), {.global = c.global}));
@@ -74,12 +77,20 @@
                       ReplaceCase{"LineEndsBeforeCarriageReturn", "$", "a\r\nb", "|", "a|\r|\nb|"}),
     vorpa::testing::NameField());
 
-// One matcher serves all the steps, so the failed compile of "(" is seen to leave nothing to
-// replace.
+// One matcher serves all the steps. A good compile stands before each failed one, so that the
+// failed compile is seen to drop the match already held: kept, it would give "axc" again.
 TEST(RegexReplaceNeutral, NothingToReplaceWithoutAGoodCompile) {
     RegexMatcher matcher;
     EXPECT_EQ(matcher.replace("x"), "");
+    ASSERT_TRUE(matcher.compile("b", "abc"));
+    EXPECT_EQ(matcher.replace("x"), "axc");
     EXPECT_FALSE(matcher.compile("(", "abc"));
+    EXPECT_EQ(matcher.replace("x"), "");
+    ASSERT_TRUE(matcher.compile("b", "abc"));
+    EXPECT_FALSE(matcher.compile("\xFF", "abc"));  // a pattern that is not GBK
+    EXPECT_EQ(matcher.replace("x"), "");
+    ASSERT_TRUE(matcher.compile("b", "abc"));
+    EXPECT_FALSE(matcher.compile("b", "\xFF"));  // a subject that is not GBK
     EXPECT_EQ(matcher.replace("x"), "");
     ASSERT_TRUE(matcher.compile("b", "abc"));
     EXPECT_EQ(matcher.replace("\xFF"), "");  // a replacement that is not GBK
